A board plate only shows correctly in a pop-up if Reset ran after the last time it was lifted. If SetupGet runs twice in a row, the four parts move towards the camera a second time. If SetupBuy follows SetupGet, the purchase pop-up gets a plate that is still lifted, with its effects on. Please let one pop-up setup follow another without a Reset between them. SetupGet should always lift from the recorded rest places, and SetupBuy should first reset a plate whose parts are away from those places. A plate at rest should look as it does now.

SetupGet reads each part's current world position and subtracts LiftDepth from z, then moves PlateContent again by PictureLiftDepth. Nothing in it checks whether the parts are already lifted. The comment above the loop admits this by saying that Reset belongs between two lifts. So the correct result depends on every caller following a rule that the function itself neither checks nor enforces.

SetupBuy has the same dependency in another form. It calls Init and switches MaskComplement on, and it touches neither the positions nor the other effects. If the plate comes straight from SetupGet, the purchase pop-up shows the parts at their lifted positions, with Effect, Flash and Mask still active. CharacterBuyView uses SetupBuy, while CharacterFreeView and CharacterGetView use SetupGet, so different views prepare the same kind of plate. Whether one of them can currently take a plate over before a Reset still has to be checked, but the plate should not depend on the answer.

Take a plate at the world origin, unrotated and unscaled, with PlateContent and Flash resting at local z = 0. The first SetupGet moves Flash to z = -3 and PlateContent to z = -9, which is 3 plus 6 towards the camera. Today a second SetupGet moves Flash to -6 and PlateContent to -18. With the new lines the second call first puts both back to 0 and then lifts them, so they end at -3 and -9 again. For SetupGet followed by SetupBuy, PlateContent stays at -9 with Effect on today. Afterwards it is at 0, Effect, Flash and Mask are off, and MaskComplement is on.

The information needed is already there, because Init stores the local position of each entry of adjustables in adjustableLocalPositions, and Reset restores from that array. SetupGet can do the same restore before it lifts. Local positions are the right thing to return to, since the plate may have moved or been handed to another parent since Init, and a stored world position would then be stale. The lift itself stays a world-space shift along z, so its direction and depth do not change.

I consider a flag that remembers whether the plate is lifted, with SetupGet returning early when it is set. That would need a new member in the class, and it would be a second record of something the positions already show. It would also leave the parts wherever they are if something else moved them after the lift. Comparing positions with the rest places needs no new state, and the flag could drift out of step where the positions cannot. Calling Reset at the start of SetupGet is simpler still, but it would switch all four effects off and on again within one call, even on the ordinary first lift.

SetupBuy needs more care, because calling Reset unconditionally would change the normal case. If a plate still in the board had Mask or Flash active, SetupBuy leaves them alone today, and that should stay so. I therefore call Reset there only when at least one living part is away from its rest place. In that takeover case MaskComplement goes off and on again inside one call, so its components may see a deactivation and an activation. I accept that, because it happens only when a lifted or otherwise displaced plate is reused.

Parts can be missing, since every reference is weak. When Init runs, a missing part keeps the default zero position, as it does now. The rest check has to skip missing parts: if Flash rested at z = 2 and was destroyed later, comparing a default zero with 2 would wrongly report a displaced plate. The comparison is exact, and that is enough here, because Reset writes back the very values that Init read. Order relative to Init matters too. Both setups call Init first, so a plate used for the first time records its current places and counts as being at rest.

The restore runs over all parts before any lift starts. If one part happens to be a child of another, its local position is back in place before the parents move, and the lifts then run in the same order as before. A first SetupGet on parts at rest therefore gives the same positions as now. What does change is a part that some other code moved after Init: SetupGet now lifts it from the recorded place and not from where it was left. That is the intended meaning of a rest place, and Reset already treats it that way.

Recording, checking, restoring and lifting each become a small function in the anonymous namespace, with aliases for the two array types. Init and Reset use the same functions, so there is one definition of how places are read and written. Reset keeps its initialized test, because before Init the stored places are only defaults. The comment at the top of the file and the one about needing Reset between two lifts have to change, since both describe the old behaviour.

A test should call SetupGet twice and expect the positions of a single call, then Reset and expect the recorded local positions. Another should call SetupGet and then SetupBuy, and check the rest places, the three inactive effects and the active MaskComplement. A third should call SetupBuy on a plate at rest with Mask active and expect Mask to stay active. It is also worth moving the plate's own object between two SetupGet calls, to show that the lift follows the plate.

@@ -1,9 +1,12 @@
 /*
  * Keeps one plate of the board ready for the pop-ups. Init records where four parts rest and takes
- * the price from the catalogue; SetupGet then shifts those parts and switches the effects on, and
- * Reset undoes both.
+ * the price from the catalogue. SetupGet shifts those parts from their rest places and switches the
+ * effects on, SetupBuy masks the plate at rest, and Reset undoes either. One setup may follow
+ * another without a Reset in between.
  */
 #include "ui/CharacterSelectItem.h"
+
+#include <array>
 
 #include "engine/core/Strings.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +18,38 @@
 namespace game {
 
 namespace {
+
+using Parts = std::array<engine::Ref<engine::Object>, 4>;
+using Places = std::array<engine::Vector3, 4>;
+
+// Where the parts are now, under their parents; a missing part gets the default place.
+Places PlacesOf(const Parts& parts) {
+    Places places{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (const engine::Object* o = parts[i].Get()) places[i] = o->LocalPosition();
+    }
+    return places;
+}
+
+// Missing parts do not count: one destroyed since Init says nothing about the others.
+bool AtRest(const Parts& parts, const Places& rest) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const engine::Object* o = parts[i].Get();
+        if (o && o->LocalPosition() != rest[i]) return false;
+    }
+    return true;
+}
+
+void PutToRest(const Parts& parts, const Places& rest) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (engine::Object* o = parts[i].Get()) o->SetLocalPosition(rest[i]);
+    }
+}
+
+// Towards the camera, from the current position.
+void Lift(const engine::Ref<engine::Object>& part, float depth) {
+    if (engine::Object* o = part.Get()) o->SetPosition(o->Position() - engine::Vector3{0, 0, depth});
+}
 
 void SetOn(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.Get()) p->SetActive(on);
@@ -38,26 +73,25 @@
     initialized = true;
     if (const Character* c = Characters::ByName(CharacterName())) SumToUnlock = c->SumToUnlock;
     adjustables = {PlateContent, Flash, Frame, Mask};
-    for (size_t i = 0; i < adjustables.size(); ++i) {
-        if (engine::Object* o = adjustables[i].Get()) adjustableLocalPositions[i] = o->LocalPosition();
-    }
+    adjustableLocalPositions = PlacesOf(adjustables);
     if (GuiButton* button = SelectButton.Get(); button && Frame.Get())
         button->HighlightRenderer = Frame->GetComponent<engine::Renderer>();
 }
 
 void CharacterSelectItem::SetupBuy() {
     Init();
+    // A plate still lifted for another pop-up goes back first, effects included. One at rest keeps
+    // its other effects as they are.
+    if (!AtRest(adjustables, adjustableLocalPositions)) Reset();
     SetOn(MaskComplement, true);
 }
 
 void CharacterSelectItem::SetupGet() {
     Init();
-    // Each lift starts from the current position, so Reset belongs between two lifts.
-    for (const auto& ref : adjustables) {
-        if (engine::Object* o = ref.Get()) o->SetPosition(o->Position() - engine::Vector3{0, 0, LiftDepth});
-    }
-    if (engine::Object* picture = PlateContent.Get())
-        picture->SetPosition(picture->Position() - engine::Vector3{0, 0, PictureLiftDepth});
+    // Each lift starts from the rest places, so a second one in a row does not add to the first.
+    PutToRest(adjustables, adjustableLocalPositions);
+    for (const auto& ref : adjustables) Lift(ref, LiftDepth);
+    Lift(PlateContent, PictureLiftDepth);
     SetOn(Effect, true);
     SetOn(Flash, true);
     SetOn(Mask, true);
@@ -67,11 +101,7 @@
 void CharacterSelectItem::Reset() {
     // Before Init the stored places are only defaults, and restoring them would misplace the
     // parts.
-    if (initialized) {
-        for (size_t i = 0; i < adjustables.size(); ++i) {
-            if (engine::Object* o = adjustables[i].Get()) o->SetLocalPosition(adjustableLocalPositions[i]);
-        }
-    }
+    if (initialized) PutToRest(adjustables, adjustableLocalPositions);
     SetOn(Effect, false);
     SetOn(Flash, false);
     SetOn(Mask, false);
